An output file whose name has no extension, or one the worker does not know, is uploaded and recorded as application/octet-stream even when its first bytes plainly say what it is. A PNG saved as "preview" or a STEP file saved as "bracket.p21" loses its type this way. Such PNG, JPEG, GIF, PDF, STEP and binary glTF 2 outputs should get their real media type. Known extensions keep deciding as they do today.

In upload_outputs, media_type comes from mime_from_path alone, which judges the last component of entry.relative by its extension. If the extension is missing or unknown, the result is kDefaultMediaType, application/octet-stream. That value goes to upload_artifact and into the OutputArtifact record, so whoever opens the result later is told only that it is bytes. An agent picks its own file names, so a render without an extension is quite possible. By this point the whole file is already in memory in read->content, so the evidence needed to do better is at hand and costs no further read.

I keep the name as the first authority and look at the content only when media_type equals kDefaultMediaType. A known extension is more specific than a signature can be, and files that get a proper type today must not change. Extending the extension table would help with "bracket.p21" but could never help with a file that has no extension. I also leave mime_from_path itself alone: its contract is about a file name, and its callers pass nothing else. The second look is therefore a separate helper in the anonymous namespace, driven by a small table in the same style as kMediaTypes.

The signatures have to be hard to hit by accident. PNG, JPEG, GIF and PDF have well-known opening bytes, and a STEP exchange file opens with "ISO-10303-21;". For binary glTF I include the low byte of the version, 2, after "glTF", so that a plain note beginning with the word glTF is not taken for a model. I leave ZIP and gzip out on purpose: many formats are built on them, and calling an unknown document application/zip would name its wrapping instead of the document. ASCII STL is out too, because its opening word "solid" is ordinary English.

Take a file named "preview" whose content starts with the eight PNG signature bytes. At present it is sent as application/octet-stream; with the fallback it is sent as image/png. A file "bracket.p21" starting with "ISO-10303-21;" goes from application/octet-stream to model/step. A file "notes.txt" that happens to start with "%PDF-" stays text/plain, because the name already gives an answer. An empty file, or one shorter than a signature, matches nothing, since starts_with is false when the text is shorter than the prefix, and it keeps the default type.

The check has to run before upload_artifact, because that call moves the content away. The same media_type string then goes into both the upload and the artifact record, so the two cannot disagree. A test should run upload_outputs on an extensionless PNG and on a STEP file with an unknown extension, and check the type in the upload and in the recorded row. It should also pin down that a known extension wins over a conflicting signature, and that an extensionless file starting with ZIP bytes stays application/octet-stream.

@@ -56,6 +56,32 @@
     {"xml", "text/xml"},
     {"zip", "application/zip"},
 };
+
+struct ContentSignature {
+  std::string_view start;  // the first bytes of every such file
+  std::string_view type;
+};
+
+// Signatures that hardly any other file starts with. ZIP and gzip are left
+// out: many formats are built on them, and the type would name the wrapping
+// instead of the file.
+constexpr ContentSignature kContentSignatures[] = {
+    {"%PDF-", "application/pdf"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"ISO-10303-21;", "model/step"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"glTF\x02", "model/gltf-binary"},  // the version's low byte follows the name
+};
+
+// The media type for a file by its first bytes; application/octet-stream
+// when they are no known signature.
+std::string media_type_from_content(std::string_view content) {
+  for (const ContentSignature& s : kContentSignatures)
+    if (content.starts_with(s.start)) return std::string(s.type);
+  return kDefaultMediaType;
+}
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -134,7 +160,9 @@
       (void)reported;
       continue;
     }
+    // The name decides; the content is asked only when the name tells nothing.
     std::string media_type = mime_from_path(last_component(entry.relative));
+    if (media_type == kDefaultMediaType) media_type = media_type_from_content(*read->content);
     std::string object_path = output_object_path(job_id, new_uuid_v4(), entry.relative);
     Status sent = co_await upload_artifact(client, object_path, media_type, std::move(*read->content));
     if (!sent.ok()) co_return std::move(sent).error().context("upload output " + entry.relative);
